The skin drawing tests draw boxes in the released state only. One size test writes a disabled font size, but no test draws a disabled box. A mistake in how a skin picks looks for another state, falls back to the released ones, or returns from that state would therefore pass unnoticed. Please cover the disabled state across this suite: natural size, drawn looks, the fallback to released looks, missing backgrounds, clip insets, render targets, heap use, and looks shared from constant tables. Existing checks must stay as they are.

The skins that these tests share are described as functions built from params and one released state, and `skins()` follows that description. `support::skinFunction` takes the params and the looks of that single state, so none of the shared skins says anything about a disabled widget. `fileOf` has the same limit, because it asks `getBkg` for `InteractiveStateReleased` and for no other state. The suite therefore says a lot about one state and very little about moving between states.

That matters because `Data` stores looks by interactive state and inner state, and its header promises that a look which a state lacks is that of the same inner state when released. `Skin` in turn promises to rebuild its drawables for the widget's state. A skin that always asked for the released looks would probably satisfy every drawing check in this file. I want that kind of mistake to fail a test here.

First I need a skin with two states that can be told apart. I add `twoStates` to `skins()` as a literal Lua function, because the helper behind the other skins accepts one released state only. Its released background is blue with insets of 1 on the left and 2 on the right, and its text is white. Its disabled background is red with insets on all four sides, and its text is green. The text look gets a small function that takes the color, so the font and the size of 14 are still written once. `textState` keeps exactly the value it has now.

Next I need a way to put a box into a state. Calling `setEnabled(false)` is the obvious route, but then each test also depends on how the widget derives its state from being enabled, hovered or pressed. That is the widget's own business. `getInteractiveState` is a public virtual of `Widget`, so a small `StateBox` derived from `SkinBox` can answer with the state that the test chose. Its `enterState` stores the state, marks the box `DirtySelf` and runs one frame, which is how the other tests in this file trigger a redraw.

I use only the released and disabled states. Hover and pressed would follow the same lookup, and a test of them through real mouse input belongs with window and input behaviour. Two states are enough to show that the lookup depends on the state and that a state can be left and entered again.

For sizes, `calcSize` is documented as the natural size of the released state whatever the widget's state. The new test compares the size before and after the box becomes disabled, and then checks a second box that is disabled before its first frame, so an answer remembered from the released state cannot hide a mistake. `calcBkgSize_` does take a state. For `twoStates` it should give 3 by 0 when released, from 1 + 2 across, and 7 by 11 when disabled, from 3 + 4 across and 5 + 6 down. For `full`, which has no disabled entry, it should give the released 7 by 1.

For drawing, I show released, disabled, released and disabled on the same box. In each step I check the first background color, the text color, and that recording gives the same trace as drawing. In the second round the trace must equal that of the first round for the same state. I compare colors directly instead of expecting the two states' traces to differ, because I do not want to rely on how much detail a trace line carries. Both states use the same font size, so the returning trace does not depend on fonts being dropped and loaded again.

The fallback gets a test of its own with `full`. The disabled background and text must equal the released ones, and drawing the disabled box must give the released trace. Then I write a green background and a red text for the disabled state only. The disabled box must show these, the released background and text in `Data` must still equal the copies taken at the start, and a return to released must reproduce the first trace.

I write both the background and the text there for a reason. What happens to the text when a disabled entry holds only a background is a finer question about partial entries, and the header's wording can be read in more than one way. The test should pin what is clearly promised, so it avoids that case instead of fixing an interpretation of it.

A default `Bkg::Info` has nine transparent colors, so giving it to the disabled state of `twoStates` means that there is nothing to see. A box that is first drawn disabled must then have no `bkg`, and it must get one when it becomes released. I start with the transparent state because this tests creation on a change of state, and a first draw without visible cells should leave no drawable in any state.

Clip insets are parameters, which do not depend on the state, so the clip must be identical in both. With `clipped` placed at 10, 20 with a size of 60 by 40, the insets 5, 6, 7 and 8 give 15 26 63 52 on the screen. The test checks for that rectangle once and then requires the same `pushClipRect` lines after the change to disabled. `tracedOperations` already extracts these lines, so nothing new is needed there.

A box that draws to a target should keep the same target when only its state changes, since its size of 80 by 60 stays the same. A test that checked only the pointer would miss a stale picture. It therefore also compares the first background color with the look that `Data` gives for the state, and compares recording with drawing after each change.

Heap use is worth checking for both kinds of lookup: a state that has its own entry, and a state that falls back to released. Three rounds warm up the box and the command list, and then one more redraw and recording must allocate nothing. I measure a state that stays as it is, not the change itself, because a change may legitimately replace strings or drawables.

The last gap is in looks shared from constant tables. `fileOf` gets a state argument that defaults to released, so its present calls keep their meaning. In the new test, two boxes share the table whose file is `a`, and one writes `mine` for its disabled state. Under the present `fileOf` that box would still report `a` after this write, since the released look is all it reads. With the argument, the disabled answer is `mine`, while the released look of that box and both looks of the other box stay `a`. After the box loads `a` again, the released file becomes `b`, and the disabled `mine` stays because the table names no disabled state.

All of this stays within the test file and uses calls that it makes already or that the toolkit's headers declare. The comment above the skins and the one at the top of the file have to change with it, since five skins with one released state each is no longer the whole description. No existing test needs to change, because an additional function in the `Skin` table only matters to a box that loads it by name.

@@ -3,9 +3,10 @@
  * produces: sizes, which drawables exist, colors after looks change, the focus frame, clip
  * rectangles, render targets, the order of parse calls and heap use. Most tests write to a box's
  * Data and mark the box DirtySelf, so that the next host.frame() redraws it. They then read the
- * drawables or compare traces of drawing (traceDraw) with traces of recording (traceMake). The
- * last tests use skins whose tables change between calls of the skin function, to see when a table
- * is read again.
+ * drawables or compare traces of drawing (traceDraw) with traces of recording (traceMake). Tests
+ * of the disabled state use a StateBox, which is in the state that the test gives it. The last
+ * tests use skins whose tables change between calls of the skin function, to see when a table is
+ * read again.
  */
 #include <gtest/gtest.h>
 
@@ -28,13 +29,18 @@
 
 using support::TestHost;
 
-// The text look shared by every skin that shows text.
-std::string const textState =
-    "text = {font = '" + std::string(support::fontFile) + "', fontSize = 14, color = 'ffffffff'}";
-
-// Five skins, each a Lua function built from its params and one released state: full has insets, a
-// focus color, a background with insets of its own, and text; clear is fully transparent; plain is
-// opaque blue; wrapped wraps text; clipped has only clip insets.
+// A text look in the given color.
+std::string textLook(std::string const& color) {
+    return "text = {font = '" + std::string(support::fontFile) + "', fontSize = 14, color = '" + color + "'}";
+}
+
+// The text look shared by every released state that shows text.
+std::string const textState = textLook("ffffffff");
+
+// Six skins, each a Lua function. Five are built from their params and one released state: full has
+// insets, a focus color, a background with insets of its own, and text; clear is fully transparent;
+// plain is opaque blue; wrapped wraps text; clipped has only clip insets. The sixth, twoStates, is
+// blue with white text when released, and red with green text and larger insets when disabled.
 std::string skins() {
     return "Skin = {"
            "full = " +
@@ -44,7 +50,13 @@
            ", clear = " + support::skinFunction("", "bkg = {center_center = 'ffffff00'}") +
            ", plain = " + support::skinFunction("", "bkg = {center_center = '0000ffff'}") +
            ", wrapped = " + support::skinFunction("textWrapping = true", textState) +
-           ", clipped = " + support::skinFunction("clipInsets = {left = 5, top = 6, right = 7, bottom = 8}", "") + "}";
+           ", clipped = " + support::skinFunction("clipInsets = {left = 5, top = 6, right = 7, bottom = 8}", "") +
+           ", twoStates = function() return {skinData = {states = {"
+           "released = {{bkg = {center_center = '0000ffff', insets = {left = 1, right = 2}}, " +
+           textState +
+           "}}, disabled = {{bkg = {center_center = 'ff0000ff', "
+           "insets = {left = 3, top = 5, right = 4, bottom = 6}}, " +
+           textLook("00ff00ff") + "}}}}} end}";
 }
 
 std::size_t countText(std::string const& text, std::string const& part) {
@@ -71,6 +83,25 @@
     }
     return result;
 }
+
+constexpr auto releasedState = gui::skin::InteractiveStateReleased;
+constexpr auto disabledState = gui::skin::InteractiveStateDisabled;
+
+/// Is in the interactive state that the test gives it, released at first.
+class StateBox final : public SkinBox {
+public:
+    using SkinBox::SkinBox;
+    gui::skin::InteractiveState getInteractiveState() const override { return state_; }
+    // Changes the state and draws a frame in it.
+    void enterState(TestHost& host, gui::skin::InteractiveState state) {
+        state_ = state;
+        setDirty(gui::Widget::DirtySelf);
+        host.frame();
+    }
+
+private:
+    gui::skin::InteractiveState state_ = releasedState;
+};
 
 TEST(SkinSize, IsThatOfTheReleasedStateWithItsInsets) {
     TestHost host(skins());
@@ -95,6 +126,25 @@
     box->setText(L"a    b");
     // The four spaces match one tab.
     EXPECT_EQ(box->calcSize(), tabbed) << "a tab counts as its spaces";
+}
+
+TEST(SkinSize, IsTheSameInAStateWithLooksOfItsOwn) {
+    TestHost host(skins());
+    auto* const box = new StateBox("twoStates");
+    box->setText(L"Wide");
+    osg::Vec2i const size = box->calcSize();
+    box->enterState(host, disabledState);
+    EXPECT_EQ(box->calcSize(), size);
+    // This one has never been released when it is asked.
+    auto* const second = new StateBox("twoStates");
+    second->enterState(host, disabledState);
+    second->setText(L"Wide");
+    EXPECT_EQ(second->calcSize(), size);
+    // The background alone is measured in the state that is asked for.
+    EXPECT_EQ(box->look().calcBkgSize_(releasedState, 1), osg::Vec2i(3, 0));
+    EXPECT_EQ(box->look().calcBkgSize_(disabledState, 1), osg::Vec2i(7, 11));
+    auto* const full = new SkinBox("full");
+    EXPECT_EQ(full->look().calcBkgSize_(disabledState, 1), osg::Vec2i(7, 1)) << "that of the released state";
 }
 
 TEST(SkinDrawables, ExistOnlyWhileThereIsSomethingToSee) {
@@ -283,6 +333,82 @@
                 EXPECT_EQ(show(box, look), alone[std::size_t(look)]) << from << " to " << to;
 }
 
+TEST(SkinDrawables, EachStateShowsTheLooksThatTheSkinGivesIt) {
+    TestHost host(skins());
+    auto* const box = new StateBox("twoStates");
+    box->place(3, 4, 80, 60);
+    box->setText(L"x");
+    struct Expected {
+        gui::skin::InteractiveState state;
+        osg::Vec4f bkg;
+        osg::Vec4f text;
+        std::string drawn;
+    };
+    Expected states[] = {{releasedState, osg::Vec4f(0, 0, 1, 1), osg::Vec4f(1, 1, 1, 1), ""},
+                         {disabledState, osg::Vec4f(1, 0, 0, 1), osg::Vec4f(0, 1, 0, 1), ""}};
+    for (int round = 0; round < 2; ++round) {
+        for (Expected& expected : states) {
+            box->enterState(host, expected.state);
+            ASSERT_TRUE(box->look().bkg && box->look().text);
+            EXPECT_EQ(box->look().bkg->getColorsToDraw()[0], expected.bkg) << round;
+            EXPECT_EQ(box->look().text->getColor(), expected.text) << round;
+            std::string const drawn = host.traceDraw(*box);
+            EXPECT_EQ(host.traceMake(*box), drawn) << round;
+            // A state that is entered again draws as it did the first time.
+            if (round == 0)
+                expected.drawn = drawn;
+            else
+                EXPECT_EQ(drawn, expected.drawn);
+        }
+    }
+}
+
+TEST(SkinDrawables, AStateWithoutLooksShowsTheReleasedOnesUntilItGetsItsOwn) {
+    TestHost host(skins());
+    auto* const box = new StateBox("full");
+    box->place(0, 0, 60, 30);
+    box->setText(L"x");
+    gui::skin::Data& data = *box->look().getSkinData();
+    gui::Bkg::Info const bkg = *data.getBkg(releasedState, 1);
+    gui::Text::Info const text = *data.getText(releasedState, 1);
+    box->enterState(host, releasedState);
+    std::string const drawn = host.traceDraw(*box);
+
+    ASSERT_TRUE(data.getBkg(disabledState, 1) && data.getText(disabledState, 1));
+    EXPECT_TRUE(*data.getBkg(disabledState, 1) == bkg);
+    EXPECT_TRUE(*data.getText(disabledState, 1) == text);
+    box->enterState(host, disabledState);
+    EXPECT_EQ(host.traceDraw(*box), drawn);
+
+    gui::Bkg::Info ownBkg = bkg;
+    gui::Text::Info ownText = text;
+    ownBkg.cellColors[gui::Bkg::CenterCenter].set(0, 1, 0, 1);
+    ownText.color.set(1, 0, 0, 1);
+    data.setBkg(&ownBkg, disabledState, 1);
+    data.setText(&ownText, disabledState, 1);
+    box->enterState(host, disabledState);
+    EXPECT_EQ(box->look().bkg->getColorsToDraw()[0], osg::Vec4f(0, 1, 0, 1));
+    EXPECT_EQ(box->look().text->getColor(), ownText.color);
+    // The released looks are untouched by what was written for the other state.
+    EXPECT_TRUE(*data.getBkg(releasedState, 1) == bkg);
+    EXPECT_TRUE(*data.getText(releasedState, 1) == text);
+    box->enterState(host, releasedState);
+    EXPECT_EQ(host.traceDraw(*box), drawn);
+}
+
+TEST(SkinDrawables, ABackgroundIsMadeOnceAStateHasOneToSee) {
+    TestHost host(skins());
+    auto* const box = new StateBox("twoStates");
+    box->setSize(osg::Vec2i(40, 30));
+    // All nine colors of a new background look are transparent.
+    gui::Bkg::Info transparent;
+    box->look().getSkinData()->setBkg(&transparent, disabledState, 1);
+    box->enterState(host, disabledState);
+    EXPECT_EQ(box->look().bkg, nullptr);
+    box->enterState(host, releasedState);
+    EXPECT_NE(box->look().bkg, nullptr);
+}
+
 TEST(SkinDrawables, LinesAreBroughtUpToDateBeforeTheyAreGiven) {
     TestHost host(skins());
     auto* const box = new SkinBox("wrapped");
@@ -351,6 +477,18 @@
     EXPECT_EQ(gui::GUI::get()->getTargetWidget(), nullptr);
 }
 
+TEST(SkinClip, IsTheSameInEveryState) {
+    TestHost host(skins());
+    auto* const box = new StateBox("clipped");
+    box->place(10, 20, 60, 40);
+    box->enterState(host, releasedState);
+    std::string const clips = tracedOperations(host, *box, "> pushClipRect");
+    // From 10 + 5 = 15 to 10 + 60 - 7 = 63 across, and from 20 + 6 = 26 to 20 + 40 - 8 = 52 down.
+    EXPECT_EQ(countText(clips, "15 26 63 52"), 1u) << clips;
+    box->enterState(host, disabledState);
+    EXPECT_EQ(tracedOperations(host, *box, "> pushClipRect"), clips);
+}
+
 TEST(SkinTarget, TargetsNestAndRecordingShowsWhatDrawingShows) {
     TestHost host(skins());
     auto* const outer = new SkinBox("plain");
@@ -422,6 +560,26 @@
     box->setDrawToTarget(false);
     host.frame();
     EXPECT_FALSE(box->look().target);
+}
+
+TEST(SkinTarget, IsKeptWhileTheStateChanges) {
+    TestHost host(skins());
+    auto* const box = new StateBox("twoStates");
+    box->place(10, 20, 80, 60);
+    box->setText(L"x");
+    box->setDrawToTarget(true);
+    box->enterState(host, releasedState);
+    ASSERT_TRUE(box->look().target);
+    auto const first = box->look().target;
+    for (auto const state : {disabledState, releasedState}) {
+        box->enterState(host, state);
+        EXPECT_EQ(box->look().target, first);
+        ASSERT_TRUE(box->look().bkg);
+        // The drawables follow the state although the target stays.
+        EXPECT_EQ(box->look().bkg->getColorsToDraw()[0],
+                  box->look().getSkinData()->getBkg(state, 1)->cellColors[gui::Bkg::CenterCenter]);
+        EXPECT_EQ(host.traceMake(*box), host.traceDraw(*box));
+    }
 }
 
 TEST(SkinTarget, AZoomedWidgetIsLaidOutAtItsOwnSizeAndPutBack) {
@@ -551,6 +709,30 @@
     host::CommandPlayer::release(list);
 }
 
+TEST(SkinCost, AStateThatStaysIsRedrawnAndRecordedWithoutAllocating) {
+    TestHost host(skins());
+    gui::GraphicCommands list;
+    // The first skin has disabled looks of its own, the second falls back to the released ones.
+    for (char const* name : {"twoStates", "full"}) {
+        auto* const box = new StateBox(name);
+        box->place(10, 10, 100, 50);
+        box->setText(L"A text that is long enough for the heap");
+        auto const run = [&] {
+            box->look().redraw();
+            box->look().doRedraw();
+            box->make(&list);
+            host::CommandPlayer::release(list);
+        };
+        for (int i = 0; i < 3; ++i) {
+            box->enterState(host, disabledState);
+            run();
+        }
+        support::HeapScope const heap;
+        run();
+        EXPECT_EQ(heap.getAllocations(), 0u) << name;
+    }
+}
+
 // --- Constant tables ---
 
 std::string constantSkins(bool constant) {
@@ -563,8 +745,8 @@
         Skin = {a = function() calls = (calls or 0) + 1; if calls == 2 then change('b') end; return a end})";
 }
 
-std::string fileOf(SkinBox& box) {
-    gui::Bkg::Info const* const info = box.look().getSkinData()->getBkg(gui::skin::InteractiveStateReleased, 1);
+std::string fileOf(SkinBox& box, gui::skin::InteractiveState state = releasedState) {
+    gui::Bkg::Info const* const info = box.look().getSkinData()->getBkg(state, 1);
     // "none" when the search finds no background.
     return info ? info->file.c_str() : "none";
 }
@@ -599,6 +781,27 @@
     host.createGui(constantSkins(false));
     EXPECT_EQ(fileOf(*new SkinBox("a")), "a");
     EXPECT_EQ(fileOf(*new SkinBox("a")), "b");
+}
+
+TEST(SkinTables, AStateWrittenOverASharedTableStaysWithItsWidget) {
+    TestHost host(constantSkins(true));
+    auto* const first = new SkinBox("a");
+    auto* const second = new SkinBox("a");
+    EXPECT_EQ(fileOf(*second, disabledState), "a") << "the table has released looks only";
+    gui::Bkg::Info changed;
+    changed.file = "mine";
+    second->look().getSkinData()->setBkg(&changed, disabledState, 1);
+    EXPECT_EQ(fileOf(*second, disabledState), "mine");
+    EXPECT_EQ(fileOf(*second), "a") << "a write stays with its state";
+    // Neither the other box nor a new one sees the write.
+    for (SkinBox* box : {first, new SkinBox("a")}) {
+        EXPECT_EQ(fileOf(*box, disabledState), "a");
+        EXPECT_EQ(fileOf(*box), "a");
+    }
+    // Loading again brings the table's released look and leaves the state that it does not name.
+    second->look().load("a");
+    EXPECT_EQ(fileOf(*second), "b");
+    EXPECT_EQ(fileOf(*second, disabledState), "mine");
 }
 
 TEST(SkinTables, AFailingSkinFunctionLeavesTheSkinAsItWas) {
